Before the first generation of a run, when only the training targets are published, GetProgramSizes, GetBestUsage, GetAllSizes and GetAllFitnesses answer 0 and fill the caller's arrays with zeros. A caller cannot tell those zeros from real results, while GetAllData already answers -1 at that point. These four should also answer -1 until a generation's data is published, and leave the caller's arrays as they were. A published generation in which every vector is empty counts as none. GetTargetValues must keep working before the first generation, and results for a generation that holds data must not change.

The cause is that m_ready answers a broader question than these four readers need answered. PublishTargets sets m_ready to true after it assigns m_targets and m_positions, and it does so on purpose, so that GetTargetValues can work before the first generation. GetProgramSizes, GetBestUsage, GetAllSizes and GetAllFitnesses then test the same flag as if it meant that a generation has arrived.

Once the flag is true, nothing else in those readers notices that the data is missing. Each one fills the requested places with zeros and copies as many values as are published, which at that moment is none. It then returns 0. The comment in PublishTargets says that GetAllData answers -1 in this state because BestOutputs is empty, so the readers disagree about the same moment of the run. The header promises -1 when nothing is published or the arguments do not fit the published data, and a block of invented zeros does not honour that.

Take a run where PublishTargets has stored 50 targets and no generation has followed. A call to GetAllSizes with chromosomeCount 20 and an array of 20 elements, each holding 7, passes the present check. The value of n is 0, all 20 elements become 0, and the answer is 0. With the new check the call answers -1 and the 20 elements still hold 7. GetProgramSizes with geneCount 2 behaves the same way today: it writes two zeros and answers 0 with averageSize at -1. In future it answers -1, leaves the two elements alone, and averageSize is still -1.

I cannot simply stop PublishTargets from setting m_ready, because GetTargetValues depends on the flag before the first generation, and Ready would change its answer too. A second flag for generations would be the most direct record of the state, but it would be a new member of LiveRun, and I want to keep the class declaration as it is. The data itself already carries the information: before a generation is published, the five vectors of LiveRunData are empty. A small HasGeneration function that looks at those vectors is therefore enough.

HasGeneration accepts the data as soon as any one of the five vectors has an element. The stricter alternative is to let each reader demand that its own vector is non-empty, but that would change results for a published generation that fills only some of them. For example, a generation with BestOutputs but no BestUsage gives zeros and the answer 0 from GetBestUsage today, and a caller may rely on that. The same holds for GetProgramSizes, which documents that averageSize stays -1 on success when no chromosome sizes are published. Checking all five vectors together keeps both cases as they are.

The price is one corner case. If someone publishes a generation in which all five vectors are empty, the four readers answer 0 now and will answer -1. I accept that, because such a generation has nothing to show and cannot be told apart from no generation by its contents.

Three of the four readers repeat the same sequence: check the count against the caller's array, fill with zeros, then copy the smaller of the two sizes. Since the condition has to change in each of them anyway, I put the check and the copy into one template, CopyPadded, so the rule about a missing generation cannot drift between int and double arrays. GetBestUsage has no count parameter and clears its whole array, so it only needs the different condition. The helpers take the data by reference and lock nothing, which matters because the readers already hold m_lock and the mutex is a plain std::mutex.

The padding for a real generation has to survive the move. With BestGeneSizes holding 4, 7 and 5 and geneCount 5, the present code writes 4, 7, 5, 0, 0 and answers 0, and CopyPadded does the same. A negative count or an array shorter than the count still gives -1 before anything is written. The four readers no longer look at m_ready. That is sound as long as Clear empties the vectors, and the header documents that Clear forgets the published data.

PublishTargets may also run again in the middle of a run when mini-batches change the training records. It does not touch m_data, so the latest generation stays in place and the four readers keep answering from it. RunPresenter already compares the result of each of these calls with 0, so it has a path for the failure. What that path displays still has to be checked.

A test should publish targets only, expect -1 from the four readers with prefilled arrays unchanged, and expect 0 from GetTargetValues on the same LiveRun. It should then publish a generation and expect 0 from all of them. A further case should publish a generation with only BestOutputs filled and expect GetBestUsage to answer 0 with zeros, which pins down the choice to examine the five vectors together.

@@ -21,6 +21,30 @@
     return first >= 0 && last >= first && static_cast<std::size_t>(last) < available;
 }
 
+// True when a generation's data is in place. LiveRun's ready flag does not tell, because published
+// targets set it too. One filled vector is enough: a generation may leave some of them empty, and
+// the readers then answer 0 with zeros for those.
+bool HasGeneration(const LiveRunData& data)
+{
+    return !data.BestOutputs.empty() || !data.BestGeneSizes.empty() || !data.BestUsage.empty()
+           || !data.AllSizes.empty() || !data.AllFitnesses.empty();
+}
+
+// Copies the first count values of published, one of data's vectors, to the start of out. Answers
+// -1 and writes nothing when there is no generation or count does not fit out. Takes no lock, since
+// the readers call it while they hold theirs.
+template <typename T>
+long CopyPadded(const LiveRunData& data, const std::vector<T>& published, long count, std::span<T> out)
+{
+    if (!HasGeneration(data) || count < 0 || out.size() < static_cast<std::size_t>(count))
+        return -1;
+    // Copies no more than was published; the remaining requested places keep the 0 written first.
+    const std::size_t n = std::min<std::size_t>(count, published.size());
+    std::fill(out.begin(), out.begin() + count, T{});
+    std::copy_n(published.begin(), n, out.begin());
+    return 0;
+}
+
 } // namespace
 
 void LiveRun::PublishTargets(std::span<const double> targets, std::span<const std::size_t> positions)
@@ -29,7 +53,8 @@
     m_targets.assign(targets.begin(), targets.end());
     m_positions.assign(positions.begin(), positions.end());
     // Targets alone make the run ready, so GetTargetValues can answer before the first generation.
-    // GetAllData still answers -1 then, because BestOutputs is empty.
+    // The readers of a generation's data still answer -1 then: GetAllData because BestOutputs is
+    // empty, the others because HasGeneration finds nothing.
     m_ready = true;
 }
 
@@ -111,13 +136,9 @@
     std::lock_guard<std::mutex> guard(live.m_lock);
     // Stays -1 on failure, and also on success when no chromosome sizes are published.
     averageSize = -1;
-    if (!live.m_ready || geneCount < 0 || sizes.size() < static_cast<std::size_t>(geneCount))
+    // Missing genes read as 0: geneCount 5 with three published sizes gives those three, then 0, 0.
+    if (CopyPadded(live.m_data, live.m_data.BestGeneSizes, geneCount, sizes) != 0)
         return -1;
-    const std::size_t n = std::min<std::size_t>(geneCount, live.m_data.BestGeneSizes.size());
-    // Zeros go in first so that missing genes read as 0: geneCount 5 with three published sizes
-    // gives those three, then 0, 0.
-    std::fill(sizes.begin(), sizes.begin() + geneCount, 0);
-    std::copy_n(live.m_data.BestGeneSizes.begin(), n, sizes.begin());
     // The 0.0 makes the sum a double; the test avoids dividing by zero.
     if (!live.m_data.AllSizes.empty())
         averageSize = std::accumulate(live.m_data.AllSizes.begin(), live.m_data.AllSizes.end(), 0.0)
@@ -128,7 +149,7 @@
 long GetBestUsage(const LiveRun& live, std::span<int> usage)
 {
     std::lock_guard<std::mutex> guard(live.m_lock);
-    if (!live.m_ready)
+    if (!HasGeneration(live.m_data))
         return -1;
     // The whole array is cleared, not just a counted part; published entries beyond its end are
     // dropped.
@@ -140,24 +161,13 @@
 long GetAllSizes(const LiveRun& live, long /*geneCount*/, long chromosomeCount, std::span<int> sizes)
 {
     std::lock_guard<std::mutex> guard(live.m_lock);
-    if (!live.m_ready || chromosomeCount < 0 || sizes.size() < static_cast<std::size_t>(chromosomeCount))
-        return -1;
-    // Copies no more than was published; the remaining requested places keep the 0 written next.
-    const std::size_t n = std::min<std::size_t>(chromosomeCount, live.m_data.AllSizes.size());
-    std::fill(sizes.begin(), sizes.begin() + chromosomeCount, 0);
-    std::copy_n(live.m_data.AllSizes.begin(), n, sizes.begin());
-    return 0;
+    return CopyPadded(live.m_data, live.m_data.AllSizes, chromosomeCount, sizes);
 }
 
 long GetAllFitnesses(const LiveRun& live, long chromosomeCount, std::span<double> fitnesses)
 {
     std::lock_guard<std::mutex> guard(live.m_lock);
-    if (!live.m_ready || chromosomeCount < 0 || fitnesses.size() < static_cast<std::size_t>(chromosomeCount))
-        return -1;
-    const std::size_t n = std::min<std::size_t>(chromosomeCount, live.m_data.AllFitnesses.size());
-    std::fill(fitnesses.begin(), fitnesses.begin() + chromosomeCount, 0.0);
-    std::copy_n(live.m_data.AllFitnesses.begin(), n, fitnesses.begin());
-    return 0;
+    return CopyPadded(live.m_data, live.m_data.AllFitnesses, chromosomeCount, fitnesses);
 }
 
 } // namespace engine
